Uptime and timeout arithmetic can leave the range of int64_t, and the timeout then changes its meaning. A very long relative timeout can overflow into a negative deadline. A deadline about three hundred years away maps to a time in the past, so the waiting thread spins instead of sleeping. A far-off timepoint above INT64_MAX counts as already expired. An uptime reset during a clock read can even make a no-wait call block for ever. Far-off times should simply stay far off, uptime should never be negative, and ordinary timeouts should behave as they do today.

Time in this code is a count of 32 µs ticks since boot, held in int64_t, and a deadline is such a tick with one special case: any negative value makes kernel_wait_impl wait without a limit. That convention is compact, but it makes arithmetic errors costly. A sum that wraps, or an uptime that dips below zero, does not give a slightly wrong deadline. It gives one with a different meaning.

The first weak point is the last line of deadline_from_timeout, which adds timeout.ticks to k_uptime_ticks() with no bound. With K_TICKS(INT64_MAX) at uptime 1000 the addition is signed overflow, which is undefined behaviour. On a machine that wraps, it yields -9223372036854774809. The waiting loop skips its deadline test for negative values, so the wait happens to last for ever. That is nearly what the caller wants, but only by luck.

The second is time_of_tick, and it does real harm. It multiplies the tick by kNsPerTick, so it overflows for ticks above roughly 2.88e14. Take a deadline of 3e14 ticks, about 304 years. The product should be 9.6e18 ns, but wrapping turns it into about -8.8e18, a time long before boot. wait_until then has nothing to wait for, while the uptime test still says the deadline is far away. The loop therefore goes round again at once, and the thread burns a processor until its condition becomes true.

The third is sys_timepoint_timeout. It casts the unsigned tick to int64_t before subtracting the uptime. The header says that UINT64_MAX never comes, so UINT64_MAX - 1 should be almost as remote. Today the cast makes it -2, the remainder at uptime 1000 is -1002, and the function answers K_NO_WAIT. sys_timepoint_expired would report such a point as passed. A k_timepoint_t is a plain struct, so a caller can build one like this by hand.

The fourth is a race rather than a matter of size. k_uptime_ticks reads the steady clock first and g_boot_ns second. If reset_uptime runs on another thread between the two reads, and the first thread is delayed by at least one tick, the boot time is later than the clock value and the uptime is negative. At -1, K_NO_WAIT gives a deadline of -1 + 0, which is exactly the value for K_FOREVER. A call that must not block then blocks without limit. The window is narrow, but the board code does call reset_uptime, and other threads may already be running by then.

All four come from the same cause: the boot time, the tick length and the conversions are handled separately, and none of them states which range it guarantees. I want one small class, UptimeClock, to own the boot time and do every step that touches it: reset, read the uptime, find the tick a given distance ahead, and map a tick to a steady_clock time point. The free functions declared in the header keep their signatures and forward to it, so the kernel objects need no change.

The simpler alternative is a range check at each of the places that go wrong. That would work for the overflows, but the guarantees depend on each other. The saturating addition computes INT64_MAX - now, which is safe only if the uptime is not negative, and that in turn depends on the order of the two reads. Keeping these steps together lets each one rely on the previous one. A second alternative is to map far-off timeouts to K_FOREVER. I reject it because -1 should keep one source, the explicit request to wait for ever.

For the race, swapping the reads is enough, and it needs no lock. The boot time is loaded first, then the clock. Any boot value that a thread can load was taken from the steady clock before it was stored, so the later reading cannot be smaller. If a reset falls between the two reads, the result counts from the old boot time, which is what a call made just before the reset would have seen. The uptime is therefore at least zero.

For relative timeouts, tick_after returns INT64_MAX when the sum does not fit. K_TICKS(INT64_MAX) at uptime 1000 then gives 9223372036854775807, a valid deadline that is never reached in practice. An ordinary value is unaffected: K_TICKS(313) at uptime 1000 gives 1313 before and after. The absolute branch needs no guard, because -2 - timeout.ticks fits even for INT64_MIN, where it is INT64_MAX - 1.

The time point needs a lower cap than INT64_MAX nanoseconds. The boot time is added to it, and some standard libraries convert a steady_clock deadline to the system clock inside wait_until, which adds the system time as well. Capping at half the int64_t range leaves room for both. That is tick 144115188075855, about 146 years after boot. Tick 1313 still maps to boot plus 42,016,000 ns, and tick 3e14 maps to the cap, so the thread sleeps.

A capped sleep can in principle end before the deadline. kernel_wait_impl tolerates this already, since it decides on a timeout by comparing k_uptime_ticks() with the deadline and not by the result of wait_until. The code should say so, because somebody who later trusts the wait status would break far deadlines. The timer thread also sleeps with time_of_tick. It probably compares next_tick with the uptime after waking, but that still has to be checked.

In sys_timepoint_timeout, I limit the tick to INT64_MAX before the cast. With the tick above zero and the uptime not negative, the subtraction cannot overflow in either direction. UINT64_MAX - 1 at uptime 1000 then leaves 9223372036854774807 ticks instead of K_NO_WAIT. Points that have really passed still come out as K_NO_WAIT, since the comparison with zero stays.

Tests can pin most of this without waiting. deadline_from_timeout(K_TICKS(INT64_MAX)) should equal INT64_MAX, time_of_tick(300000000000000) should lie after the current steady_clock time, and a timepoint of UINT64_MAX - 1 should not be expired. A semaphore take with a timeout of 3e14 ticks should still succeed when another thread gives the semaphore. The reset race is hard to provoke reliably, so I would rather rely on the comment that explains the read order than on a test that depends on timing.

@@ -1,7 +1,9 @@
-// The kernel mutex and condition, uptime and timeout arithmetic, and the
-// waiting helper shared by all kernel objects.
+// The kernel mutex and condition, the uptime clock, timeout arithmetic that
+// saturates instead of overflowing, and the waiting helper shared by all
+// kernel objects.
 #include "sim/kernel/kernel_core.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace sim {
@@ -14,9 +16,47 @@
 // A plain integer, so kernel_notify must be called with the kernel mutex held, as change() in
 // event.cpp does.
 uint64_t g_generation = 0;
-std::atomic<int64_t> g_boot_ns{std::chrono::steady_clock::now().time_since_epoch().count()};
 
 constexpr int64_t kNsPerTick = 32000; // 31,250 ticks per second
+
+// The last tick that maps to its exact steady-clock time, about 146 years after boot. Half the
+// range of int64_t is left free for the boot time, and for standard libraries that convert a
+// steady-clock deadline to the system clock.
+constexpr int64_t kLastExactTick = INT64_MAX / 2 / kNsPerTick;
+
+// The uptime scale: ticks since boot, measured on the steady clock. Every step stays inside
+// int64_t, because a negative deadline means "for ever" and a wrapped time point lies in the past.
+class UptimeClock {
+public:
+    void reset() { boot_ns_.store(now_ns()); }
+
+    // Never negative. The boot time is read before the clock, so a reset between the two reads
+    // gives an uptime counted from the old boot time; the other order could give one below zero.
+    int64_t ticks() const {
+        int64_t boot = boot_ns_.load();
+        return (now_ns() - boot) / kNsPerTick;
+    }
+
+    // The uptime tick that lies `delta` >= 0 ticks ahead; INT64_MAX if the sum does not fit.
+    int64_t tick_after(int64_t delta) const {
+        int64_t now = ticks();
+        return delta <= INT64_MAX - now ? now + delta : INT64_MAX;
+    }
+
+    // The steady-clock time of `tick`, or of kLastExactTick if `tick` lies beyond it.
+    std::chrono::steady_clock::time_point time_of(int64_t tick) const {
+        int64_t since_boot = std::min(tick, kLastExactTick) * kNsPerTick;
+        return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(boot_ns_.load() + since_boot));
+    }
+
+private:
+    static int64_t now_ns() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+    std::atomic<int64_t> boot_ns_{now_ns()};
+};
+
+// Has a trivial destructor, so detached threads may still read it while the process exits.
+UptimeClock g_uptime;
 
 } // namespace
 
@@ -32,12 +72,11 @@
 
 uint64_t kernel_generation() { return g_generation; }
 
-void reset_uptime() { g_boot_ns.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
+void reset_uptime() { g_uptime.reset(); }
 
-// Inverse of k_uptime_ticks: tick 31250 lies 31250 * 32000 ns, one second, after boot.
-std::chrono::steady_clock::time_point time_of_tick(int64_t tick) {
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(g_boot_ns.load() + tick * kNsPerTick));
-}
+// Inverse of k_uptime_ticks: tick 31250 lies 31250 * 32000 ns, one second, after boot. Ticks past
+// kLastExactTick give the time of that tick, so a sleeper must compare the uptime when it wakes.
+std::chrono::steady_clock::time_point time_of_tick(int64_t tick) { return g_uptime.time_of(tick); }
 
 int64_t deadline_from_timeout(k_timeout_t timeout) {
     if (timeout.ticks == K_TICKS_FOREVER) {
@@ -47,13 +86,15 @@
         // For example, -102 encodes absolute tick 100.
         return -2 - timeout.ticks; // absolute
     }
-    return k_uptime_ticks() + timeout.ticks;
+    // Not negative here, so only K_FOREVER yields -1.
+    return g_uptime.tick_after(timeout.ticks);
 }
 
 // Enter with `lock` held; it is held again on return. The condition is tested before the deadline,
 // so a no-wait call still succeeds when it is already true.
 bool kernel_wait_impl(std::unique_lock<std::mutex> &lock, int64_t deadline, bool (*ready)(void *), void *arg) {
     while (!ready(arg)) {
+        // The uptime decides, not the result of the wait below, which may end early.
         if (deadline >= 0 && k_uptime_ticks() >= deadline) {
             return false;
         }
@@ -73,6 +114,7 @@
             if (deadline < 0) {
                 g_cv->wait(lock);
             } else {
+                // time_of_tick caps a deadline past kLastExactTick.
                 g_cv->wait_until(lock, time_of_tick(deadline));
             }
         }
@@ -89,10 +131,7 @@
 
 } // namespace sim
 
-int64_t k_uptime_ticks(void) {
-    int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return (now - sim::g_boot_ns.load()) / sim::kNsPerTick;
-}
+int64_t k_uptime_ticks(void) { return sim::g_uptime.ticks(); }
 
 // Multiplies first to keep precision, then rounds down: 100 ticks give 3 ms.
 int64_t k_uptime_get(void) { return k_uptime_ticks() * 1000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC; }
@@ -117,7 +156,9 @@
     if (timepoint.tick == 0) {
         return K_NO_WAIT;
     }
-    int64_t remaining = static_cast<int64_t>(timepoint.tick) - k_uptime_ticks();
+    // A tick above INT64_MAX would turn negative in the cast and look long past.
+    int64_t tick = static_cast<int64_t>(std::min<uint64_t>(timepoint.tick, INT64_MAX));
+    int64_t remaining = tick - k_uptime_ticks();
     // A passed deadline must become zero, since a remainder of -1 would mean "for ever" and lower
     // values an absolute tick.
     return remaining > 0 ? K_TICKS(remaining) : K_NO_WAIT;
